An AutoSize label should come out exactly as large as the caption it draws, and today it can come out too small. A bordered label's fitted size leaves no room for the border, so the caption loses its edge pixels. Setting the border style does not refit an AutoSize label. A wrapped caption's height is measured differently from the way its lines are drawn, and some font sizes give a fitted height that differs from the drawn rows. An empty line in a wrapped caption also takes two rows instead of one. Fitting, painting and the reported text position should agree on the same lines.

The label has two independent ideas of what its caption looks like. `LabelWidget::ShownLines` breaks the text with `QTextLayout`, and `paintEvent` stacks the result one `fontMetrics().height()` apart inside `contentsRect()`. `FitToCaption` never asks for those lines. With word wrap it takes a `boundingRect` from Qt, and without it `fm.height() * lines.size()`. The wrapped path starts from the full label width, and nothing ties either answer to what is painted.

The border is the plainest case. `MakeWidget` and `SetBorderStyle` give the label a `QFrame::Box`, and the frame takes one pixel on each side out of `contentsRect()`, because that is Qt's default line width. `FitToCaption` does not look at `borderStyle_` at all. Take a one-line caption 80 pixels wide in a font 13 pixels high, at 15 twips per pixel. It is fitted to 1200 by 195 twips, which is 80 by 13 pixels, but the contents are only 78 by 11, so the text is cut. Counting the border gives 82 by 15 pixels, or 1230 by 225 twips, and the contents are then exactly 80 by 13.

Word wrap makes the same omission worse, because it can change the number of lines. A bordered label 1500 twips wide is 100 pixels across. The present fit breaks lines at 100 pixels, while the painted lines break at 98. A line 99 pixels wide therefore counts as one line in the height and is drawn as two, provided it has a blank to break at. The available width has to lose the border before the text is broken, and the height has to gain it afterwards.

Row height is the second disagreement. The comment on `LabelWidget` already says that Qt's line spacing can be less than the font's height, which is why the label stacks its own lines. The wrapped fit still uses Qt's spacing through `boundingRect`. The unwrapped fit uses `QFontMetricsF::height()`, which adds a fractional ascent and descent, while the painting uses the integer `QFontMetrics::height()`, which rounds each of them first.

Take a font with an ascent of 10.5 and a descent of 2.5. The fractional height is 13, so two lines fit to 26 pixels, or 390 twips. The integer height is 11 plus 3, so the painted rows take 28 pixels and the last two fall outside the label. Using the painted row height gives 28 pixels, or 420 twips. Rounding can also go the other way: 10.4 and 2.4 give a fitted 13 pixels for one line today, against a painted row of 12. The fitted height then becomes 12, which is the row the text is drawn in.

The empty line is a bug in `ShownLines` itself. For an empty paragraph, `QTextLayout` still hands out one valid line from the first `createLine` call, so the loop appends an empty string. The `par.isEmpty()` check after the loop then appends a second one. A wrapped caption of "A", an empty line and "B" is drawn in four rows, with "B" starting at pixel 39 in a 13-pixel font. It should take three rows, with "B" at 26. If I reused the present line breaking for fitting without correcting this, the fitted height would grow to match the mistake.

One fix would be to patch `FitToCaption` alone, subtracting the border and multiplying by a different height. That would leave two line breakers that have to be kept in step by hand, and they already disagree. I prefer one `CaptionLayout` class that owns the lines and their row height. Painting, `ShownTexts` and fitting all build it, so a later change to wrapping or spacing reaches all three.

`CaptionLayout` takes the caption, a font, a paint device, the wrap flag and a width in pixels. It cannot simply live in the widget, because the platform makes widgets only when a window is first shown or captured, or one of them is asked for, and a label may well be fitted before that. The widget passes its own font and itself as the device. `FitToCaption` passes `ToQFont(font_)` and `MeasureDevice()`, which the platform provides for measuring at the screen's DPI. I expect both to give the same metrics, since the widget's font probably comes from the same `FontSpec`.

The existing helpers `WrapText` and `LayOutCaption` look tempting, but they follow other rules. `WrapText` breaks inside a word wider than the line, while a label lets such a word run past the edge. `LayOutCaption` can keep a caption on one line when the area has no room for two. Using either would change how present labels look, so I keep the `QTextLayout` loop with `QTextOption::WordWrap` and move it as it is. An empty paragraph skips that loop and goes in once.

The unwrapped width needs care. `FitToCaption` takes the ceiling of the widest fractional `horizontalAdvance`, and I keep that measurement through `Metrics(font_)`. An unbordered label without word wrap therefore keeps the width it gets today. With word wrap the width still belongs to the caller and only the height is fitted.

The border width becomes one named constant, and a small helper sets both the line width and the frame shape, so the frame drawn and the pixels counted come from the same number. `SetBorderStyle` also has to refit when `autoSize_` is on, since the border now affects the size. Labels without AutoSize keep their geometry when the border changes. Windows code in this program turns word wrap on for several labels, so the wrapped path is in real use.

`ShownTexts` reports a block that the screen-fit tests compare with the room it has. Its horizontal placement stays as it is: the left edge follows from the whole line, the reported width leaves out trailing blanks, and it is never less than one pixel. I move that arithmetic next to the row placement, so the painted row and the reported row share the same top. The only difference in its result is the one row for an empty line in a wrapped caption.

A very narrow label needs one guard. Once the border is subtracted, the available width can be zero or negative. The present code clamps to one pixel in both places, and I keep that clamp inside `CaptionLayout`, so each caller gets it. An empty caption still goes through `SplitVbLines`, and its height follows from the number of lines that function returns, as it does today without word wrap.

Tests should pin the relationships rather than pixel values tied to one font. For an AutoSize label with and without a border, and with and without word wrap, `needed` from `ShownTexts` should lie inside `room`. Turning the border on should add two pixels to the height, and also to the width when word wrap is off. A wrapped caption with an empty line in the middle should need exactly three rows. A font size whose fractional height differs from its integer height is worth including, since that is where the old fit and the painted rows part.

@@ -6,8 +6,11 @@
 #include "platform/ScreenMetrics.h"
 #include "platform/TestHarness.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -22,6 +25,84 @@
 using namespace internal;
 
 namespace {
+// The line of a label's border, in pixels; the contents lie inside it on every side.
+constexpr int BorderLinePx = 1;
+
+// What the border takes on each side of a label, in pixels.
+int BorderPx(int borderStyle)
+{
+    return borderStyle != 0 ? BorderLinePx : 0;
+}
+
+void ShowBorder(QLabel* w, int borderStyle)
+{
+    w->setLineWidth(BorderLinePx);
+    w->setFrameShape(borderStyle != 0 ? QFrame::Box : QFrame::NoFrame);
+}
+
+// A caption in the lines a label shows: its own line breaks and, with `wrap`, breaks at blanks
+// where a line would pass `width` pixels (a word longer than the line runs past it, as Windows
+// draws it). The label draws these lines, reports them and, with AutoSize, is sized by them, so
+// that the three agree on how many lines there are and how far apart they lie.
+class CaptionLayout {
+public:
+    CaptionLayout(const QString& caption, const QFont& font, const QPaintDevice* device, bool wrap, int width)
+        : metrics_(font, device)
+    {
+        const QStringList paragraphs = SplitVbLines(caption);
+        for (const QString& par : paragraphs) {
+            if (wrap && !par.isEmpty())
+                AddWrapped(par, font, device, std::max(1, width));
+            else
+                lines_ << par;
+        }
+    }
+
+    const QStringList& Lines() const { return lines_; }
+    int LineHeight() const { return metrics_.height(); }
+    int Height() const { return static_cast<int>(lines_.size()) * LineHeight(); }
+
+    // The row of line `i` in `area`: the rows are stacked from its top, one font height apart.
+    QRect Row(int i, const QRect& area) const
+    {
+        return QRect(area.left(), area.top() + i * LineHeight(), area.width(), LineHeight());
+    }
+
+    // What line `i` takes of its row, not cut to it. Placed by the whole line; blanks at its end
+    // show nothing.
+    QRect Inked(int i, const QRect& area, Qt::Alignment h) const
+    {
+        const QRect row = Row(i, area);
+        const int width = metrics_.horizontalAdvance(lines_[i]);
+        const int inked = metrics_.horizontalAdvance(WithoutTrailingBlanks(lines_[i]));
+        const int left = (h & Qt::AlignRight)     ? row.right() + 1 - width
+                         : (h & Qt::AlignHCenter) ? row.left() + (row.width() - width) / 2
+                                                  : row.left();
+        return QRect(left, row.top(), std::max(1, inked), row.height());
+    }
+
+private:
+    void AddWrapped(const QString& par, const QFont& font, const QPaintDevice* device, int width)
+    {
+        QTextLayout layout(par, font, const_cast<QPaintDevice*>(device));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString shown = par.mid(line.textStart(), line.textLength());
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            lines_ << shown;
+        }
+        layout.endLayout();
+    }
+
+    QFontMetrics metrics_;
+    QStringList lines_;
+};
+
 // A label that stacks its lines one font height apart. Qt would space them by the font's line
 // spacing, which for some sizes of the program's font is less than its height, and the lines
 // of a two-line caption would run into each other.
@@ -29,33 +110,10 @@
 public:
     explicit LabelWidget(QWidget* parent) : QLabel(parent) {}
 
-    // The caption's lines at the label's width: its own line breaks and, with word wrap, breaks
-    // at blanks (a word longer than the line runs past it, as Windows draws it).
-    QStringList ShownLines() const
-    {
-        const QStringList paragraphs = SplitVbLines(text());
-        if (!wordWrap())
-            return paragraphs;
-        QStringList lines;
-        const int width = std::max(1, contentsRect().width());
-        for (const QString& par : paragraphs) {
-            QTextLayout layout(par, font(), const_cast<LabelWidget*>(this));
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                QString shown = par.mid(line.textStart(), line.textLength());
-                while (shown.endsWith(QLatin1Char(' ')))
-                    shown.chop(1);
-                lines << shown;
-            }
-            layout.endLayout();
-            if (par.isEmpty())
-                lines << QString();
-        }
-        return lines;
+    // The caption as the label shows it, at the width its contents have now.
+    CaptionLayout ShownCaption() const
+    {
+        return CaptionLayout(text(), font(), this, wordWrap(), contentsRect().width());
     }
 
     Qt::Alignment HorizontalAlignment() const
@@ -69,12 +127,10 @@
         QPainter p(this);
         drawFrame(&p);
         const QRect area = contentsRect();
-        const int lineH = fontMetrics().height();
-        int y = area.top();
-        for (const QString& line : ShownLines()) {
-            style()->drawItemText(&p, QRect(area.left(), y, area.width(), lineH), int(HorizontalAlignment() | Qt::AlignTop),
-                                  palette(), isEnabled(), line, foregroundRole());
-            y += lineH;
+        const CaptionLayout caption = ShownCaption();
+        for (int i = 0; i < caption.Lines().size(); ++i) {
+            style()->drawItemText(&p, caption.Row(i, area), int(HorizontalAlignment() | Qt::AlignTop),
+                                  palette(), isEnabled(), caption.Lines()[i], foregroundRole());
         }
     }
 };
@@ -94,8 +150,7 @@
     ApplyCaption();
     SetAlignment(alignment_);
     w->setWordWrap(wordWrap_);
-    if (borderStyle_ != 0)
-        w->setFrameShape(QFrame::Box);
+    ShowBorder(w, borderStyle_);
 }
 
 void Label::ApplyCaption()
@@ -149,26 +204,27 @@
 {
     borderStyle_ = b;
     if (auto* w = static_cast<QLabel*>(widget_.data()))
-        w->setFrameShape(b != 0 ? QFrame::Box : QFrame::NoFrame);
+        ShowBorder(w, b);
+    if (autoSize_)
+        FitToCaption();
 }
 
 void Label::FitToCaption()
 {
-    const QFontMetricsF fm = Metrics(font_);
     const ScreenInfo s = CurrentScreen();
-    if (wordWrap_) {
-        // Width stays; the height takes the wrapped lines.
-        const int avail = std::max(1, TwipsToPixelsX(width_));
-        const QRectF r = fm.boundingRect(QRectF(0, 0, avail, 100000), Qt::TextWordWrap, caption_);
-        height_ = static_cast<float>(std::ceil(r.height()) * s.twipsPerPixelY);
-    } else {
+    // The border is part of the label's size; the caption has what lies inside it.
+    const int borders = 2 * BorderPx(borderStyle_);
+    const CaptionLayout caption(caption_, ToQFont(font_), &MeasureDevice(), wordWrap_,
+                                TwipsToPixelsX(width_) - borders);
+    if (!wordWrap_) {
+        // As wide as the longest line; with word wrap the width stays.
+        const QFontMetricsF fm = Metrics(font_);
         double w = 0;
-        const QStringList lines = SplitVbLines(caption_);
-        for (const QString& l : lines)
+        for (const QString& l : caption.Lines())
             w = std::max(w, fm.horizontalAdvance(l));
-        width_ = static_cast<float>(std::ceil(w) * s.twipsPerPixelX);
-        height_ = static_cast<float>(std::ceil(fm.height() * lines.size()) * s.twipsPerPixelY);
-    }
+        width_ = static_cast<float>((std::ceil(w) + borders) * s.twipsPerPixelX);
+    }
+    height_ = static_cast<float>((caption.Height() + borders) * s.twipsPerPixelY);
     ApplyGeometry();
 }
 
@@ -186,19 +242,10 @@
         return {};
     // As the label draws it: from the top of its contents, each line aligned on its own.
     const QRect room = w->contentsRect();
-    const QStringList lines = w->ShownLines();
-    const QFontMetrics fm = w->fontMetrics();
+    const CaptionLayout caption = w->ShownCaption();
     QRect needed;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Placed by the whole line; blanks at its end show nothing.
-        const int width = fm.horizontalAdvance(lines[i]);
-        const int inked = fm.horizontalAdvance(WithoutTrailingBlanks(lines[i]));
-        const Qt::Alignment h = w->HorizontalAlignment();
-        const int left = (h & Qt::AlignRight)     ? room.right() + 1 - width
-                         : (h & Qt::AlignHCenter) ? room.left() + (room.width() - width) / 2
-                                                  : room.left();
-        needed |= QRect(left, room.top() + i * fm.height(), std::max(1, inked), fm.height());
-    }
+    for (int i = 0; i < caption.Lines().size(); ++i)
+        needed |= caption.Inked(i, room, w->HorizontalAlignment());
     return {ShownText{w->text(), needed, room}};
 }
 
